The path test for the install and settings directories should cope with a machine whose user database gives no home directory. Today the decision to skip a case looks at the install path alone. The case with an empty HOME and an absolute XDG_DATA_HOME therefore still runs there and expects a settings path of just "/.otclient". Leave out exactly those comparisons that depend on the missing home, and keep checking the install directory where XDG_DATA_HOME alone decides it. Please also cover an unset HOME together with an absolute XDG_DATA_HOME.

The table in this test writes some expected paths with the marker "<user database>", and expand swaps that marker for the home directory that the user database gives. A machine may have no such home, for example when the tests run under a uid without an entry. The loop tries to allow for this with have_database_home. It skips a case when there is no database home and the expanded install path differs from the one in the table.

That condition covers only one of the two paths in a case. In the row with HOME empty and XDG_DATA_HOME set to "/x/data", the install path is "/x/data/Quillan/varno" and has no marker, while the settings path is "<user database>/.otclient". Without a database home, expand leaves the install path alone, so install equals c.install_dir and the case is not skipped. The settings path has its marker replaced by an empty string and becomes "/.otclient", which is an expectation that nobody intended.

The header of the platform code says that otclient_config_dir gives "Failed to resolve home directory" when no home can be found. With an empty HOME and no database home, the ASSERT_TRUE on config_dir therefore fails. Because it is an ASSERT, it also leaves the test function, so the rows after it are not reached. The platform code is behaving as documented; the fault lies in the test's skip condition.

The smallest repair would be to add the settings path to the skip condition. That makes the failure go away, but it also drops a useful check: for this row the install directory depends only on XDG_DATA_HOME and can be verified on any machine. The decision really belongs to each path, not to the case as a whole. I therefore let expand return std::optional<std::string>, with nullopt meaning that the path needs a database home and there is none. The loop then compares each directory only when it has an expected path.

This also removes the indirect test of whether the string changed. A path without the marker comes back as it is, whatever the database says, and a path with the marker either gets a real home or gets nullopt. An empty home can no longer slip into an expected path. The separate have_database_home flag loses its purpose, since expand looks at the home itself. That adds no getpwuid lookups for the existing rows, since expand already makes one for each path with the marker.

Take the empty HOME and "/x/data" row on a machine without a database home. Under the present lines, install is "/x/data/Quillan/varno", settings is "/.otclient", and the assertion on the settings directory fails. Under the new lines, install still holds "/x/data/Quillan/varno" and is compared, while settings is nullopt and its block is passed over. If the database home is "/home/u", settings is "/home/u/.otclient" both before and after, and both directories are compared just as they are today.

The row with HOME empty and XDG_DATA_HOME unset needs the database for both paths, so without a database home neither is compared, which matches the present skip. I considered asserting the error text for those paths instead of leaving them out. However, user_database_home gives an empty string both for a missing entry and for an entry with an empty directory, and I would have to check how the platform code treats the second. Leaving the comparison out is the safe choice, and it is what the loop already intends.

The table has an unset HOME only with a relative XDG_DATA_HOME, so I also add a row that pairs it with "/x/data". By the header's contract, data_dir takes an absolute XDG_DATA_HOME first, and the home falls back to the database when HOME is not set. The row should therefore give "/x/data/Quillan/varno" and the database home followed by "/.otclient". It has the same mixed shape as the row that goes wrong today, so it pins down the separate handling of the two directories. The comment about reading both directories has to change too, because each one is now read only when it has an expected path.

@@ -28,10 +28,17 @@
 constexpr const char* kDatabase = "<user database>";
 
 // Only the first marker is replaced. For example, "<user database>/.otclient" becomes that home
-// followed by "/.otclient".
-std::string expand(std::string text) {
-  if (auto at = text.find(kDatabase); at != std::string::npos)
-    text.replace(at, std::string(kDatabase).size(), user_database_home());
+// followed by "/.otclient". Gives nullopt for a path with the marker when the database has no
+// home for this user, since there is then no path to expect. A path without the marker is given
+// back as it is.
+std::optional<std::string> expand(std::string text) {
+  const auto at = text.find(kDatabase);
+  if (at == std::string::npos)
+    return text;
+  const std::string home = user_database_home();
+  if (home.empty())
+    return std::nullopt;
+  text.replace(at, std::string(kDatabase).size(), home);
   return text;
 }
 
@@ -53,32 +60,32 @@
       // An empty or missing HOME falls back to the user database.
       {"", "/x/data", "/x/data/Quillan/varno", "<user database>/.otclient"},
       {"", std::nullopt, "<user database>/.local/share/Quillan/varno", "<user database>/.otclient"},
+      {std::nullopt, "/x/data", "/x/data/Quillan/varno", "<user database>/.otclient"},
       {std::nullopt, "relative", "<user database>/.local/share/Quillan/varno",
        "<user database>/.otclient"},
   };
-  // Looked up once, so that cases needing the database home can be skipped on a machine that has
-  // none.
-  const bool have_database_home = !user_database_home().empty();
   // One process, the variables changed between calls: nothing may be cached.
   for (const auto& c : cases) {
-    const std::string install = expand(c.install_dir);
-    const std::string settings = expand(c.config_dir);
-    // A changed install path means the case relies on the database home. Without one it cannot be
-    // checked, so the case is skipped.
-    if (!have_database_home && install != c.install_dir)
-      continue;
+    // A directory that relies on the database home has no expected path on a machine without one.
+    // Only that directory goes unchecked then, not the whole case.
+    const std::optional<std::string> install = expand(c.install_dir);
+    const std::optional<std::string> settings = expand(c.config_dir);
     ScopedEnv env;
     env.set("HOME", c.home).set("XDG_DATA_HOME", c.xdg_data_home);
     const std::string label = "HOME=" + c.home.value_or("(unset)") +
                               " XDG_DATA_HOME=" + c.xdg_data_home.value_or("(unset)");
-    // Both directories are read after the variables are set for this case, so each result must
-    // follow the current environment.
-    auto install_dir = platform::client_install_dir();
-    ASSERT_TRUE(install_dir.has_value()) << label << ": " << install_dir.error();
-    EXPECT_EQ(install_dir->string(), install) << label;
-    auto config_dir = platform::otclient_config_dir();
-    ASSERT_TRUE(config_dir.has_value()) << label << ": " << config_dir.error();
-    EXPECT_EQ(config_dir->string(), settings) << label;
+    // Each directory is read after the variables are set for this case, so its result must follow
+    // the current environment.
+    if (install) {
+      auto install_dir = platform::client_install_dir();
+      ASSERT_TRUE(install_dir.has_value()) << label << ": " << install_dir.error();
+      EXPECT_EQ(install_dir->string(), *install) << label;
+    }
+    if (settings) {
+      auto config_dir = platform::otclient_config_dir();
+      ASSERT_TRUE(config_dir.has_value()) << label << ": " << config_dir.error();
+      EXPECT_EQ(config_dir->string(), *settings) << label;
+    }
   }
 }
 
